Some checks in the clocking wizard and filter load tests can pass although the behaviour they describe is broken. A bus access that the simulated FPGA refuses is noted on the rig, but a test that does not look there still passes. The test for a lock that never comes accepts a log without the final rate line. The unsupported divider test does not compare the loaded taps with those of divider 2. Please make these three situations fail, so that a regression in `clkwiz` or `fir` shows up here. The tests must still pass with today's firmware.

The three gaps have one thing in common: the firmware could go wrong in a way the test is meant to catch, and the test would stay green. Nothing in `clkwiz` or `fir` needs to change. The work is to make these checks depend on what they claim to verify.

The first gap comes from how the rig handles faults. The bus by default prints a fault and aborts, but `fpga_test::Rig` installs a handler that appends the text to `faults` and carries on. A test therefore has to inspect that list itself. `ProgramsTheOutputDividerForTheRate` does so with `EXPECT_TRUE(rig.faults.empty())`, whereas the never-locking test ends on its log comparison and the unsupported divider test ends on the `divider_code` check. If `fir` made one extra write to an offset that the board does not have, the fault would be recorded and, in a test without its own check, probably nobody would read it.

I could repeat the `faults` check in each test, but the next test added here could forget it again. Instead I derive a local `Rig` from `fpga_test::Rig`, inherit its constructors and report the faults in the destructor. The existing `Rig rig(sim::Board::kHvl3900, {}, 0)` declarations keep compiling and pick up the check by themselves. The explicit check in the first test then becomes redundant, so it moves into the destructor, where it still covers that test. Changing the shared rig would affect other test files, some of which probably provoke faults on purpose, so I keep this local.

The destructor has to use a non-fatal failure, because gtest's fatal assertions cannot be used there. `ADD_FAILURE()` in a loop suits this, and it also prints each recorded fault where the old check printed `faults[0]`. The derived destructor runs before the base members are destroyed, so `faults` is still valid. It also runs when an `ASSERT_` macro returns from the test early. The tests shown here end their stdout capture in an inner scope, so the messages are not swallowed.

The second gap is in the comparison of the two `rfind` results. `rfind` returns `npos` for text that is not found, and `npos` is the largest `size_t`. Suppose the last `clock lock=0 \n` starts at position 3000 and the rate line is missing. The present check then compares `npos` with 3000, finds it greater and passes, although the comment above it says that the rate line is logged. With the new lines the position is first tested against `npos`, so this log fails. With the rate line at position 3014, both checks pass. The opposite case, a missing lock line, already fails, because no position is greater than `npos`.

The third gap is in the unsupported divider test. Its name promises the half-band set, but the recorded load is checked for its `divider_code` and nothing else, and the lines just before look at the `R 124` access and the closing `3C` accesses. Suppose that for the asked divider 7 the code stored is 1, but a later decimation tap comes from another set. The final check sees `divider_code` 1 and passes. Comparing the whole `decim` vector with the one that divider 2 loads makes the same case fail.

For the reference I prefer a real load of divider 2 to a few more literal taps. It covers both vectors completely, and it states the contract of `fir` directly: a divider without a tap set becomes 2. Whether the taps for 2 are themselves right is a separate question for the design test. The helper `half_band_load` needs its own rig, and a rig sets and clears the global `g_reg_hook`, so two rigs must not be alive at once. I therefore call it before the loop, and it returns the load by value after its rig has done its work.

The tests should still pass with the firmware as it stands. The filter model records taps and loads from writes that the board registers accept, so a normal `fir` run should leave `faults` empty. The accesses of the never-locking `clkwiz` run are probably the same registers as in the first test, whose fault check passes today. A failed tap comparison prints `asked`, which tells the dividers 7, 129 and 0 apart.

@@ -9,10 +9,19 @@
 #include "support/capture.h"
 #include "support/fpga_rig.h"
 
-using fpga_test::Rig;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The shared rig records a refused bus access in `faults` and goes on, so a test that does not look
+// there would pass over it. This one fails the test for each fault when it goes out of scope, also
+// after an ASSERT that ended the test early.
+struct Rig : fpga_test::Rig {
+    using fpga_test::Rig::Rig;
+    ~Rig() {
+        for (const auto &f : faults) ADD_FAILURE() << "bus fault: " << f;
+    }
+};
 
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -45,9 +54,6 @@
         EXPECT_EQ(count(log, "clkwiz = 1\n"), c.reload ? 1u : 0u);
         EXPECT_NE(log.find("mmcm clock rate is " + std::to_string(c.rate) + "Hz\n"), std::string::npos);
         EXPECT_EQ(rig.fpga.clkwiz->loads(), 1u);
-        // gtest evaluates the streamed part only when the check fails, so faults[0] is not touched
-        // on an empty list.
-        EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
     }
 }
 
@@ -90,10 +96,25 @@
     EXPECT_EQ(count(log, "clock lock=0 \n"), 201u);
     EXPECT_EQ(rig.clock().now_ns() - t0, 20'100'000'000u);
     // The rate line is logged even though the lock never came, so it is no sign of success.
-    EXPECT_GT(log.rfind("mmcm clock rate is 491520000Hz\n"), log.rfind("clock lock=0 \n"));
+    const size_t rate_line = log.rfind("mmcm clock rate is 491520000Hz\n");
+    // A missing line gives npos, the largest size_t, which the order check alone would accept.
+    ASSERT_NE(rate_line, std::string::npos) << log;
+    EXPECT_GT(rate_line, log.rfind("clock lock=0 \n"));
+}
+
+// What fir loads when it is asked for the divider 2 itself. The rig lives only in here, because two
+// rigs at once would share the one register window hook.
+sim::FirCapture::Load half_band_load() {
+    Rig rig(sim::Board::kHvl3900, {}, 0);
+    uint32_t d = 2;
+    fir(0x50000, &d);
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(rig.fpga.fir->loads().size(), 1u);
+    return rig.fpga.fir->loads().at(0);
 }
 
 TEST(Fir, UnsupportedDividerLoadsTheHalfBandSet) {
+    const sim::FirCapture::Load half_band = half_band_load();
     for (uint32_t asked : {7u, 129u, 0u}) {
         Rig rig(sim::Board::kHvl3900, {}, 0);
         uint32_t d = asked;
@@ -115,7 +136,11 @@
         EXPECT_EQ(t[3 + 65 * 3], "R 124");
         EXPECT_EQ(Strings(t.end() - 3, t.end()), (Strings{"W 3C=1", "R 3C", "W 3C=0"}));
         ASSERT_EQ(rig.fpga.fir->loads().size(), 1u);
-        EXPECT_EQ(rig.fpga.fir->loads()[0].divider_code, 1u);
+        const auto &load = rig.fpga.fir->loads()[0];
+        EXPECT_EQ(load.divider_code, 1u);
+        // All taps of both filters, so that a set mixed from two dividers does not pass.
+        EXPECT_EQ(load.interp, half_band.interp) << asked;
+        EXPECT_EQ(load.decim, half_band.decim) << asked;
     }
 }
 
